The news feed can get stuck on a catalogue entry that it can never advertise. An entry without a store address is fetched but never shown, so the feed stays on it at every start. Only one entry for this game itself is skipped, and when that entry is the last one, the feed starts over without fetching a newer catalogue.

The feed should pass over every entry that lacks a video or store address or is this game's own, including one saved earlier. When none is left, it should fetch the catalogue again. If a fresh catalogue offers nothing, it should log that, download no video and ask again at the next start.

The feed moves on from an entry only after that entry has been shown. `mNextEntry` returns early with `Ready` while `pShown` is false, and the comment above `onStart` gives the same order: already shown, move on; otherwise ready. That works as long as every entry the feed lands on can be shown at some point. The catalogue comes from the network, though, and nothing in the selection code makes sure of that.

`mCanShow` returns false for an entry whose `pAndroid` is empty. The sub-menu code asks `mCanShow` before it calls `mShow`, so `pShown` is never set for such an entry. Once its video has been fetched, every later start finds a catalogue, a video and an unshown entry, and settles on ready. The feed offers nothing from then on, even if the entries after it are perfectly good.

An empty `pURL` probably blocks the feed in a similar way. The entry has no video to fetch, so the download fails, `pVideo` stays false, and the next start tries the same entry again. I treat it as the same defect: whether an entry can be advertised is already known from its fields, before any request is made, and the selection should use that knowledge.

The selection does look at one field, `pAppID`, to avoid advertising this game. Both `mAnalize` and `mNextEntry` carry the same few lines for it, and both step forward exactly once. If the catalogue holds two entries with id 67 at indices 0 and 1 and another game at index 2, `mAnalize` goes from 0 to 1 and asks for the video of this game's own second entry. The check has to repeat until it finds a suitable entry or runs out.

Take a catalogue of three entries where entry 1 has an empty `pAndroid` and the other two are complete, with entry 0 already shown. Under the present lines `mNextEntry` raises `pEntryIdx` to 1, sees that the id is not 67, saves, and `mAnalize` requests that video. The feed is then stuck at 1. With the search in place, `mNextEntry` tests entry 1, rejects it, accepts entry 2 and saves index 2. `mAnalize` confirms index 2 and requests a video that can actually be shown.

The end of the list needs its own decision. Today, with three entries, this game's own at index 2 and entry 1 just shown, the index goes to 2, then to 3, and wraps to 0 with `pInfo` still set. The old entry 0 is fetched again and the catalogue is not refreshed, so a maker who lists this game last never gets a newer catalogue through. Passing the last ordinary entry, by contrast, calls `mResetData` and fetches the catalogue again.

I therefore let the search stop at the end instead of wrapping. It returns the size of the list when nothing is left, which `mEntryInCatalogue` already rejects, so the existing `mResetData` line in `mNextEntry` covers the case without a second rule. In the example above the index becomes 3, the state is reset to entry 0 with `pInfo` cleared, and `mAnalize` asks for the catalogue. A wrapping search would be slightly shorter, but with trailing entries that cannot be offered it would keep replaying the same old list.

`mAnalize` then has two distinct jobs, and I separate them. If `pInfo` is false it requests the catalogue at once, because choosing from a list that is about to be replaced is pointless. Otherwise it searches from the current index. After a new catalogue that index is 0, so the search covers the whole list, and reaching the end means there is nothing to advertise at all.

In that case fetching a video would be wasted traffic, and asking for the catalogue again at once would loop forever against the same reply. I log one line, reset and save the state, and go to `Ready`. `mCanShow` stays false because `pVideo` is false, and the cleared `pInfo` makes the next start fetch the catalogue, which may hold something by then. One visible consequence is that a catalogue containing only this game's own entry no longer leads to the game advertising itself.

`onStart` has to take part as well, since a saved state may already point at an entry that cannot be offered. There is also a quieter route to that state: `mAnalize` moves `pEntryIdx` in memory without saving it, so if the video download then fails, the file probably still holds index 0. With this game's own entry at 0, the next start goes straight to the branch for a missing video and downloads that one. The new branch comes before the `pVideo` test, marks the entry as shown and calls `mNextEntry`, so leaving a bad entry follows the same path as leaving a shown one.

Setting `pShown` there looks a little indirect, but `mNextEntry` clears the flag again before it saves, so it never reaches the file as true. The alternative is a second copy of the advance logic in `onStart`, which is the kind of duplication that `mAnalize` and `mNextEntry` already have. An index outside the catalogue is not affected: the branch requires `mEntryInCatalogue` first, so the later branches still deal with it.

I also considered dropping unsuitable entries while the catalogue is parsed. That would change what the saved index means, since it counts positions in the full list, and it would break the encode and parse round trip through `mEncodeInfo` and `mParseInfo` for any list that holds such entries. Keeping the list as received and judging entries at selection time leaves both file formats alone.

The rule itself belongs in one small function that takes an `stEntry`, placed with the other local helpers so that no declaration has to change. `mCanShow` uses it in place of its own `pAndroid` test, which keeps the question of what can be chosen and the question of what can be shown from drifting apart. An entry that has an address for its video, a store address and a foreign id gets the same answer there as before, and `pStoreURL` is still set from it.

Tests should pin down the sequences rather than the helper. One catalogue needs an entry without a store address in the middle, checking that the title moves from the first entry to the third. Another should put two own entries in front of a good one, and a third should end with this game's own entry and confirm that the catalogue is requested again. A catalogue with nothing to offer should reach `mItsReady` with `mCanShow` false and no video request, and a saved state resting on an unsuitable entry should recover at the next start.

@@ -4,8 +4,9 @@
  * where to resume, and onUpdate moves pPrgCtrl along: Download, Idle while a routine waits,
  * Resolver to record the result, Analize to choose the next download, Ready once fetching is over.
  * pDownType says which file a step concerns. mShow marks the entry as shown, and a later onStart
- * moves on from it. The in-menu presenter runs its own sequence in pNews, apart from the
- * downloads.
+ * moves on from it. An entry that lacks a video or store address, or is this game's own, is passed
+ * over; once none is left, the catalogue is fetched again. The in-menu presenter runs its own
+ * sequence in pNews, apart from the downloads.
  */
 #include "src/services/clNewsManager.h"
 
@@ -129,6 +130,20 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Whether the feed can ever advertise this entry: it has a video to fetch and a store address to
+// open, and it is not this game itself. An entry that fails this would never be shown, and the feed
+// only moves on from entries that were.
+bool canBeOffered(const clNewsManager::stEntry& aEntry) {
+  return !aEntry.pURL.empty() && !aEntry.pAndroid.empty() && aEntry.pAppID != clGameDefs::cAPP_ID;
+}
+
+// The index of the first entry from aFrom on that can be offered, or the list's size when none is
+// left. The search does not wrap, so the callers can tell that the catalogue is used up.
+size_t nextOffer(const std::vector<clNewsManager::stEntry>& aEntries, size_t aFrom) {
+  while (aFrom < aEntries.size() && !canBeOffered(aEntries[aFrom])) ++aFrom;
+  return aFrom;
+}
+
 }  // namespace
 
 // --- the files -----------------------------------------------------------------------------------
@@ -246,13 +261,19 @@
   return pData->pEntryIdx >= 0 && static_cast<size_t>(pData->pEntryIdx) < pEntryList.size();
 }
 
-// Resumes from the saved flags: no catalogue, fetch it; no video, fetch that; already shown, move
-// on; otherwise ready. pShown is tested before the index because mNextEntry deals with an index
-// past the end itself.
+// Resumes from the saved flags: no catalogue, fetch it; an entry that cannot be offered, move on; no
+// video, fetch that; already shown, move on; otherwise ready. pShown is tested before the index
+// because mNextEntry deals with an index past the end itself.
 void clNewsManager::onStart() {
   if (!pData->pInfo) {
     pDownType = enDownType::Info;
     pPrgCtrl = Download;
+  } else if (mEntryInCatalogue() && !canBeOffered(pEntryList[static_cast<size_t>(pData->pEntryIdx)])) {
+    // The saved index can rest on such an entry, for instance when a run ended before the video of
+    // the entry chosen after it had arrived. It is left the way a shown entry is; mNextEntry clears
+    // the flag again before it saves.
+    pData->pShown = true;
+    mNextEntry();
   } else if (!pData->pVideo) {
     // A video is fetched only for an entry the catalogue has; otherwise the catalogue again.
     if (!mEntryInCatalogue()) mResetData();
@@ -362,7 +383,7 @@
     pPrgCtrl = Ready;
   } else if (pDownType == enDownType::Info) {
     // Parsed into a local list, so a bad download leaves the catalogue in memory as it was. A good
-    // one restarts at entry 0 with its video still to fetch.
+    // one restarts at entry 0, where mAnalize begins its search for an entry to offer.
     std::vector<stEntry> list;
     std::string error;
     auto bytes = engine::files::readBytes(pInfoFile, cMAX_INFO_BYTES, &error);
@@ -386,14 +407,27 @@
     pLoggedInvalidEntry = true;
     return;
   }
-  if (pEntryList[static_cast<size_t>(pData->pEntryIdx)].pAppID == clGameDefs::cAPP_ID) {
-    ++pData->pEntryIdx;  // this game's own entry; only one is skipped
-    // With three entries and this game's own at index 2, the step to 3 wraps to 0.
-    if (static_cast<size_t>(pData->pEntryIdx) >= pEntryList.size()) pData->pEntryIdx = 0;
-  }
-  // pInfo is false when mNextEntry has run off the end; the catalogue is then fetched again
-  // instead of a video.
-  pDownType = pData->pInfo ? enDownType::Video : enDownType::Info;
+  // pInfo is false when mNextEntry has run off the end; the catalogue is then fetched again, and the
+  // entry is chosen from the new one.
+  if (!pData->pInfo) {
+    pDownType = enDownType::Info;
+    pPrgCtrl = Download;
+    return;
+  }
+  // After a new catalogue the index is 0, so the search covers all of it. With this game's own entry
+  // at index 0 and one without a store address at 1, index 2 is chosen.
+  const size_t offer = nextOffer(pEntryList, static_cast<size_t>(pData->pEntryIdx));
+  if (offer == pEntryList.size()) {
+    // No video is fetched. With pInfo cleared the next start asks for the catalogue again; asking
+    // now would only bring the same one back, over and over.
+    engine::log("clNewsfeed:Analize -> No entry to offer");
+    mResetData();
+    mSaveData();
+    pPrgCtrl = Ready;
+    return;
+  }
+  pData->pEntryIdx = static_cast<int32_t>(offer);
+  pDownType = enDownType::Video;
   pPrgCtrl = Download;
 }
 
@@ -403,18 +437,17 @@
     return;
   }
   // With three entries and index 2 shown, the index becomes 3, which is outside, so mResetData
-  // puts it at 0 and clears pInfo, and mAnalize asks for the catalogue. From index 0 it becomes 1
-  // with pInfo still set, and mAnalize asks for a video.
+  // puts it at 0 and clears pInfo, and mAnalize asks for the catalogue. From index 0 it becomes 1,
+  // or 2 when entry 1 cannot be offered, with pInfo still set, and mAnalize asks for a video.
   ++pData->pEntryIdx;
   pData->pVideo = false;
   pData->pShown = false;
+  // When no later entry can be offered, the index lands on the list's size, which is past the end
+  // too. Going back to 0 with the old catalogue would repeat it and never fetch a newer one.
+  if (mEntryInCatalogue())
+    pData->pEntryIdx = static_cast<int32_t>(nextOffer(pEntryList, static_cast<size_t>(pData->pEntryIdx)));
   // Past the end (or with no catalogue at all): the catalogue is fetched again first.
   if (!mEntryInCatalogue()) mResetData();
-  if (mEntryInCatalogue() &&
-      pEntryList[static_cast<size_t>(pData->pEntryIdx)].pAppID == clGameDefs::cAPP_ID) {
-    ++pData->pEntryIdx;
-    if (static_cast<size_t>(pData->pEntryIdx) >= pEntryList.size()) pData->pEntryIdx = 0;
-  }
   // Saved before the download starts, so a run that ends early resumes from the new position.
   mSaveData();
   if (pEntryList.empty()) {
@@ -432,7 +465,8 @@
   // gone since the flag was saved.
   if (!pData->pVideo || !mEntryInCatalogue() || !engine::files::exists(pVideoFile)) return false;
   const stEntry& e = pEntryList[static_cast<size_t>(pData->pEntryIdx)];
-  if (e.pAndroid.empty()) return false;
+  // The same rule that chooses the entries, so what is chosen can also be shown.
+  if (!canBeOffered(e)) return false;
   // Asking also sets the store link, so pStoreURL belongs to the entry last found fit to show.
   pStoreURL = e.pAndroid;
   return true;
